The fingering list tests for `Grip` look only for one or two expected entries or, for open strings, compare entries with each other. A listed fingering that moves a note, gives one finger two strings without a barre, or crosses fingers between frets could slip through. In these tests, every entry of the full list should be checked against the grip it came from. Please also cover shapes that leave just one possible fingering, open strings that rule a barre in or out, and hands that start on a finger other than the first. Existing checks must stay.

The tests around `enumerateFingerings` treat its output mostly as a bag to search. For two notes at fret 5 on strings 2 and 4, the test looks for the split fingering with fingers 1 and 2, and for the barre that the `firstOnly` call returned. For frets 5 and 7, it looks for fingers 1 and 2 and for fingers 1 and 3. Whatever else the list contains goes unread.

That is a real gap, because the full list is meant to hold alternatives. `Grip.h` describes each entry as a complete result in which every pressed position carries a finger. The alternatives are the ones without a two-string barre or with a finger left out for an empty fret. The finger search probably picks among all of these entries by cost, so a malformed entry in the middle of the list matters as much as a missing one.

Take the grip with strings 2 and 4 at fret 5. Suppose the list held the two expected entries and also one with finger 1 on both strings but `barreColumn` 0. Today both `std::find` checks succeed and the test passes. With a check over the whole list, the second string with finger 1 is reported, because that finger is already taken and the column is not the barre column.

The rules for a single entry follow from the types. The base fret equals the grip's, and the same positions are in use. An open string carries 0 and a fretted position carries 1 to 4. Only the barre finger may press more than one string, and then only in `barreColumn`. These rules need no knowledge of how the enumeration orders its work.

I add one more rule, namely that a higher fret column always takes a higher finger than the columns below it. `fingerGrip` is documented as assigning fingers from `nextFinger` on, column by column, so this is part of the contract. It also means that a finger can never reappear in a second column, so the set of taken fingers only has to catch repeats inside one column. I do not demand an order between strings inside a column in the general check, since the shape tests already state the exact fingers there.

The check belongs in one function that enumerates and returns the full list, so that a test gets the verification just by asking for its data. The alternative is to repeat a loop in each test, which is how one of them would end up without it. The function takes the grip by reference rather than by value. The two-note test ends by checking that the grip still holds `pressed` after enumeration, and a copy would quietly remove the full enumeration from that check.

The same function also compares the two modes. With `firstOnly` the list must have one entry when the full list has any and none otherwise, and that entry must occur in the full list. I deliberately do not require it to be the first element of the full list. The header promises that the enumeration stops at the first result, but it says nothing about where the alternatives are placed.

Starting fingers are the next gap. The open-string test already relies on the enumeration starting from fingers 1, 2, 3 and 4. For fretted notes, though, the expected entries all begin with finger 1. For two notes at one fret, the separate fingerings are therefore 1 and 2, 2 and 3, and 3 and 4. For frets 5 and 7 with fret 6 empty, they are 1 and 2, 1 and 3, 2 and 3, 2 and 4, and 3 and 4. I state these as entries that must be present, not as an exact count, because duplicates are kept.

The barre rule deserves its own cases. `barreColumnPossible` refuses a column when any string from the lowest barred one upwards uses a lower column, the open column included. With strings 1 and 3 at fret 5, an open string 0 lies below the barre and leaves it possible. An open string 2 lies between the two fretted strings and prevents it, and so does an open string 4, although it is above both of them.

For those three grips I check the predicate itself and then whether the list contains any barre, so a disagreement between the two shows up. The separate fingerings must be present in all three cases, because two notes at one fret are always playable with two fingers. I ignore the string range and count that the predicate writes, since this test is only about whether the barre is allowed.

Tight shapes give the strongest statement, because there the whole list is determined. The shape with five single fingers is already shown to have no fingering. Without its note at fret 4, four notes remain, and column 2 still cannot be barred because string 3 presses column 1. The only answer is finger 1 at fret 1, fingers 2 and 3 on strings 2 and 4 at fret 2, and finger 4 at fret 3.

The second tight shape is the six-string barre chord at fret 1. Strings 0, 4 and 5 share column 1, string 3 is in column 2, and strings 1 and 2 are in column 3. Column 3 cannot be barred, since strings 3, 4 and 5 use lower columns. Finger 1 therefore has to bar three strings, which leaves fingers 2, 3 and 4 for the rest. Every entry must equal that fingering, and I only require that the list is not empty, because repeats would be harmless.

The five-finger test keeps its list with one stale entry, since that is what shows that old contents are cleared. It also goes through the shared check, which adds that the `firstOnly` mode finds nothing for the same shape. The open-string test keeps its count of 4 and its comparison with the `firstOnly` entry, and gains the check that no string other than 0 and 5 is in use.

When something fails, the message has to lead to the entry. I trace the index in the list and print string and column for each position, which is enough to find it. The structural checks that later ones depend on are fatal within the per-entry function, so a value such as 254 left in a fret column stops there and is never used as an index into the five-element array of taken fingers.

@@ -3,7 +3,8 @@
  * change of shape costs. Notes enter a Grip singly or as groups, which marks positions in a
  * four-fret window. enumerateFingerings then turns the marks into Fingering values with finger
  * numbers, and fingeringCost takes two of those. A refused note or group must leave the grip as it
- * was, so several tests compare it with an earlier copy or an empty grip.
+ * was, so several tests compare it with an earlier copy or an empty grip. Tests that need a grip's
+ * full list of fingerings get it from checkedFingerings, which holds every entry against the grip.
  */
 #include "recognition/chords/Grip.h"
 #include "recognition/tracks/TrackSearchStates.h"
@@ -63,6 +64,68 @@
 {
     return static_cast<const Fingering&> (a) == static_cast<const Fingering&> (b) &&
            a.singleNotesOnly == b.singleNotesOnly;
+}
+
+bool contains (const FingeringList& list, const Fingering& f)
+{
+    return std::find (list.begin(), list.end(), f) != list.end();
+}
+
+/** Checks that a fingering uses exactly the grip's positions, with fingers one hand can put there. */
+void expectFingers (const Grip& g, const Fingering& f)
+{
+    EXPECT_EQ (f.baseFret, g.baseFret);
+
+    bool taken[5] = {}; // by finger number; 0 is not used
+    int highest = 0;    // the highest finger in the columns before the current one
+    for (int column = 0; column < Fingering::numColumns; ++column)
+    {
+        int highestHere = highest;
+        for (int string = 0; string < Fingering::numStrings; ++string)
+        {
+            ASSERT_EQ (f.isUsed (string, column), g.isUsed (string, column)) << string << "/" << column;
+            if (! f.isUsed (string, column))
+                continue;
+
+            const int finger = f.positions[string][column];
+            if (column == 0)
+            {
+                EXPECT_EQ (finger, 0) << string;
+                continue;
+            }
+
+            // Fingers do not cross: a higher fret always takes a higher finger.
+            ASSERT_GT (finger, highest) << string << "/" << column;
+            ASSERT_LE (finger, 4) << string << "/" << column;
+            // Only the barre finger may press more than one string.
+            if (column == f.barreColumn)
+                EXPECT_EQ (finger, f.barreFinger) << string << "/" << column;
+            else
+                EXPECT_FALSE (taken[finger]) << string << "/" << column;
+            taken[finger] = true;
+            highestHere = std::max (highestHere, finger);
+        }
+        highest = highestHere;
+    }
+}
+
+/** All fingerings of a grip, each one checked, and the firstOnly result compared with them. */
+FingeringList checkedFingerings (Grip& g)
+{
+    FingeringList all, first;
+    g.enumerateFingerings (all, false);
+    g.enumerateFingerings (first, true);
+
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectFingers (g, all[i]);
+    }
+
+    EXPECT_EQ (first.size(), all.empty() ? 0u : 1u);
+    for (const auto& f : first)
+        EXPECT_TRUE (contains (all, f));
+    return all;
 }
 
 TEST (Grip, FretsJoinTheFourFretWindowOrAreRefused)
@@ -170,14 +233,69 @@
     EXPECT_EQ (first[0].positions[4][1], 1);
     EXPECT_EQ (first[0].positions[3][1], freePos);
 
-    FingeringList all;
-    g.enumerateFingerings (all, false);
-    const auto withoutBarre = fingeringOf (5, {{2, 5, 1}, {4, 5, 2}});
-    EXPECT_NE (std::find (all.begin(), all.end(), withoutBarre), all.end());
-    EXPECT_NE (std::find (all.begin(), all.end(), first[0]), all.end());
+    const auto all = checkedFingerings (g);
+    EXPECT_TRUE (contains (all, first[0]));
+    // Without the barre two neighbouring fingers are needed, so the hand may start at 1, 2 or 3.
+    for (int finger : {1, 2, 3})
+        EXPECT_TRUE (contains (all, fingeringOf (5, {{2, 5, finger}, {4, 5, finger + 1}}))) << finger;
 
     // The grip is left with its positions pressed, ready for the next note.
     EXPECT_EQ (g.positions[2][1], pressed);
+}
+
+TEST (Grip, AnOpenStringAboveTheLowestBarredOneRulesOutTheBarre)
+{
+    // Strings 1 and 3 share fret 5 each time; a barre would also stop every string above string 1.
+    struct Case
+    {
+        int openString;
+        bool barred;
+    } cases[] = {
+        {0, true},  // below the barre
+        {2, false}, // between the fretted strings
+        {4, false}, // above both of them
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.openString);
+        auto g = gripOf ({{1, 5}, {3, 5}, {c.openString, 0}});
+        int firstString = 0, lastString = 0, count = 0;
+        EXPECT_EQ (g.barreColumnPossible (1, firstString, lastString, count), c.barred);
+
+        const auto all = checkedFingerings (g);
+        const bool anyBarre =
+            std::any_of (all.begin(), all.end(), [] (const Fingering& f) { return f.barreColumn != 0; });
+        EXPECT_EQ (anyBarre, c.barred);
+        for (int finger : {1, 2, 3})
+            EXPECT_TRUE (contains (
+                all, fingeringOf (5, {{1, 5, finger}, {3, 5, finger + 1}, {c.openString, 0, 0}})))
+                << finger;
+    }
+}
+
+TEST (Grip, AShapeNeedingAllFourFingersHasOneFingering)
+{
+    struct Case
+    {
+        const char* name;
+        Grip grip;
+        Fingering only;
+    } cases[] = {
+        {"four single fingers", gripOf ({{3, 1}, {2, 2}, {4, 2}, {1, 3}}),
+         fingeringOf (1, {{3, 1, 1}, {2, 2, 2}, {4, 2, 3}, {1, 3, 4}})},
+        // Column 3 cannot be barred as well, since strings 3 to 5 use lower columns.
+        {"barre below three fingers", gripOf ({{0, 1}, {4, 1}, {5, 1}, {3, 2}, {1, 3}, {2, 3}}),
+         fingeringOf (1, {{0, 1, 1}, {4, 1, 1}, {5, 1, 1}, {3, 2, 2}, {1, 3, 3}, {2, 3, 4}}, 1, 1)},
+    };
+
+    for (auto& c : cases)
+    {
+        const auto all = checkedFingerings (c.grip);
+        EXPECT_FALSE (all.empty()) << c.name;
+        for (const auto& f : all)
+            EXPECT_EQ (f, c.only) << c.name;
+    }
 }
 
 TEST (Grip, AShapeNeedingFiveFingersHasNoFingering)
@@ -189,6 +307,7 @@
     FingeringList out{Fingering()};
     g.enumerateFingerings (out, false);
     EXPECT_TRUE (out.empty());
+    EXPECT_TRUE (checkedFingerings (g).empty());
 
     Grip segment;
     // addNote accepted these five notes one by one in gripOf; addGroupNotes also requires that the
@@ -200,8 +319,8 @@
 TEST (Grip, OpenStringsGiveOneFingerlessFingeringPerStartingFinger)
 {
     auto g = gripOf ({{0, 0}, {5, 0}});
-    FingeringList all, first;
-    g.enumerateFingerings (all, false);
+    const auto all = checkedFingerings (g);
+    FingeringList first;
     g.enumerateFingerings (first, true);
 
     // Duplicates are kept: starting from finger 1, 2, 3 or 4 gives the same result when nothing is
@@ -220,11 +339,17 @@
 TEST (Grip, EmptyFretsInsideTheShapeMayBeSkippedByAFinger)
 {
     auto g = gripOf ({{2, 5}, {4, 7}});
-    FingeringList all;
-    g.enumerateFingerings (all, false);
-    // Fret 6 is empty, so fret 7 may take the next finger, 2, or leave finger 2 unused and take 3.
-    EXPECT_NE (std::find (all.begin(), all.end(), fingeringOf (5, {{2, 5, 1}, {4, 7, 2}})), all.end());
-    EXPECT_NE (std::find (all.begin(), all.end(), fingeringOf (5, {{2, 5, 1}, {4, 7, 3}})), all.end());
+    const auto all = checkedFingerings (g);
+    // Fret 6 is empty, so fret 7 may take the next finger or leave that one unused and take the one
+    // after it, as far as the hand has fingers left.
+    struct Case
+    {
+        int atFret5, atFret7;
+    } cases[] = {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}};
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (contains (all, fingeringOf (5, {{2, 5, c.atFret5}, {4, 7, c.atFret7}})))
+            << c.atFret5 << "/" << c.atFret7;
 }
 
 TEST (Grip, FingerAtReadsTheWindow)
